Several of the settings tests load a file and drop the state that `Load` reports. A check that the defaults stayed in place therefore passes whether the file was read, found unusable or not found at all. I want those loads to confirm the state they depend on. The tests should also pin what follows from each state: when a save is refused, which keep-aside call applies, and that a later load judges a corrected or removed file afresh. These rules protect the user's own file from being overwritten, so a mistake in them must show up here.

`Load` returns a `SettingsFileState`: `Missing`, `Read` or `Unusable`. The fixture's `LoadFrom` calls `settings.Load()` as a bare statement and returns the settings, so the state is lost before a test can look at it. The round-trip test, the two-programs test, the test for fields saved by another program and the `missing` case do the same with their own objects.

This matters most where the expected outcome is that nothing changed. In `UnreadableFilesChangeNothing`, the file `<other><folder><parts>/x/</parts></folder></other>` is loaded and compared with the defaults. If `Load` reported `Read` for it by mistake, every field would still hold its default and the test would pass. The program would then treat a foreign file as a settings file that it may overwrite, and that is the harm the state exists to prevent.

The same test treats an empty root in the same way as the two bad files. It is a different case, though. An empty root is a valid settings file that names no values, so its state is `Read` and a save may follow. An unclosed root or a foreign root is `Unusable`, and a save must be refused. One shared check against the defaults cannot tell these apart.

The smallest remedy is to give `LoadFrom` a second parameter, the expected state, with `SettingsFileState::Read` as its default. Calls that pass only the XML keep compiling, and they now also confirm that the file was read. I considered returning the state together with the settings, but every caller would then have to unpack a pair, and the ones that forgot to check it would stay as weak as they are today.

The check inside `LoadFrom` has to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion returns from the function without a value, and `LoadFrom` returns a `ProgramSettings`. I add the XML to the failure message, because one test may load several files and the line number inside the helper would not say which one failed. In the test bodies, which return void, I use `ASSERT_EQ`, since comparing fields means little once the load has gone wrong.

The default of `Read` is also right for a file with a bad value. The header says of `Read` that values which were missing, unconvertible or out of range kept theirs, so a conductivity of `0,3` still gives `Read`, along with an entry in `UnreadableSettings()`. Existing calls whose XML holds rejected values therefore need no second argument.

For the foreign root I rely on the header's wording. It lists a file without the root element next to malformed and oversized files as one that changes nothing, and it describes `Unusable` as something that could not be read as settings. A file that exists and has the wrong root fits that state and neither of the others. The unclosed root is plainly malformed.

With the state settled, `UnreadableFilesChangeNothing` can also check its consequence. For each of the two unusable files, `Save` must return false and the bytes on disk must still be the ones the test wrote. For the empty root, `Save` must succeed. For the missing file, `Load` must report `Missing`, and the save that follows must create `zentrik.xml`. The comparisons with the defaults all remain.

The two keep-aside calls deserve a test that sets them against each other. `KeepUnusableFileAside` renames a file that could not be read, while `KeepFileWithUnreadableValues` copies a file that was read apart from some values. Each is documented to return an empty name when it has nothing to keep. If either one acted in the other's state, the program could move a good file away or leave the user without the promised copy.

I use the fluid conductivity for these cases, because one element is enough to produce both a good and a bad file. With `0.5` the field becomes 0.5, the list of unreadable settings is empty, both calls return an empty name, the file keeps its bytes and no `.bad` file appears. With `0,3` the state is still `Read`, the list holds one entry, the renaming call returns an empty name and `Save` is refused. The copying call then returns the `.bad` path and leaves the original in place. A small fixture function builds that file, so the two new tests do not repeat the markup.

For the unusable case I load `<trelvo><material_property>`, which is never closed. The copying call must return an empty name and leave alone the older `.bad` file from the previous case. The renaming call must then replace that older file, and `zentrik.xml` must be gone afterwards. Checking that the original is gone is what separates a rename from a copy.

The second new test covers a user who corrects the file while the program still holds the result of an earlier load. After `0,3` the save is refused. When the file is rewritten with `0.3` and loaded again, the report must be empty, the field must be 0.3 and the save must succeed without a copy having been made. If the refusal outlived the load that caused it, the program could no longer save its settings, although nothing was wrong with the file any more.

The same must hold after an unusable file, both when a good file takes its place and when it is simply removed. In the removed case the second `Load` reports `Missing`, and the save goes through. No keep-aside call runs anywhere in this test, so I also check at the end that no `.bad` file exists. That shows that loading and saving do not create one on their own.

I leave out one neighbouring question: whether `Save` notices that an unusable file has gone when no new `Load` happens in between. The header speaks of a file that is still in the way, which could be read either way, and a test should not settle that by guessing. The cases I add rest on the documented contract of `Load`, `Save` and the two calls, so they should hold for the program as it stands.

@@ -28,15 +28,23 @@
         fs::create_directories(folder);
     }
 
-    // Settings loaded from a file holding `xml`, starting from the defaults.
-    ProgramSettings LoadFrom(const std::string& xml) {
+    // Settings loaded from a file holding `xml`, starting from the defaults. Load must report
+    // `expected`, so that defaults left in place are never taken for a file that was read.
+    ProgramSettings LoadFrom(const std::string& xml,
+                             SettingsFileState expected = SettingsFileState::Read) {
         WriteBytes(folder / "zentrik.xml", xml);
         ProgramSettings settings;
         // Load finds the file through HomeFolder, so the trailing separator is needed for
         // "zentrik.xml" to land inside the folder.
         settings.HomeFolder = platform::PathToWide(folder) + L"/";
-        settings.Load();
+        EXPECT_EQ(settings.Load(), expected) << "loading " << xml;
         return settings;
+    }
+
+    // A whole settings file that holds only the fluid conductivity, with `value` as its text.
+    static std::string ConductivityFile(const std::string& value) {
+        return Wrap("<material_property><fluid_thermal_conductivity>" + value +
+                    "</fluid_thermal_conductivity></material_property>");
     }
 
     // Gives the root element and version that Load accepts; the tests below pass only the inner
@@ -123,7 +131,7 @@
     ASSERT_TRUE(saved.Save());
     ProgramSettings loaded;
     loaded.HomeFolder = saved.HomeFolder;
-    loaded.Load();
+    ASSERT_EQ(loaded.Load(), SettingsFileState::Read);
     ExpectSameSettings(loaded, saved);
 }
 
@@ -131,7 +139,7 @@
     ProgramSettings first = LoadFrom("<trelvo version=\"2020\"/>");
     // The copy and its reload stand for a second program that read the same file as the first.
     ProgramSettings second = first;
-    second.Load();
+    ASSERT_EQ(second.Load(), SettingsFileState::Read);
     first.FluidConductivity = 0.03;
     first.StandardLength.y = 2.0;
     first.PartsFolder = L"/first/parts/";
@@ -144,7 +152,7 @@
 
     ProgramSettings read;
     read.HomeFolder = first.HomeFolder;
-    read.Load();
+    ASSERT_EQ(read.Load(), SettingsFileState::Read);
     EXPECT_EQ(read.FluidConductivity, 0.03);
     EXPECT_EQ(read.StandardLength.x, 3.0);
     EXPECT_EQ(read.StandardLength.y, 2.0);
@@ -189,7 +197,7 @@
 
     ProgramSettings read;
     read.HomeFolder = program.HomeFolder;
-    read.Load();
+    ASSERT_EQ(read.Load(), SettingsFileState::Read);
     ExpectSameSettings(read, newer);
     // 16 differs from the default, so this shows the file really holds the other program's values.
     EXPECT_EQ(read.Threshold.z, 16.0) << "the other program's file was read";
@@ -197,15 +205,28 @@
 
 TEST_F(Settings, UnreadableFilesChangeNothing) {
     const ProgramSettings defaults;
-    // An unclosed root, a foreign root element and an empty root each leave the defaults in place.
-    ExpectSameSettings(LoadFrom("<trelvo><folder><parts>/x/</parts>"), defaults);
-    ExpectSameSettings(LoadFrom("<other><folder><parts>/x/</parts></folder></other>"), defaults);
-    ExpectSameSettings(LoadFrom(Wrap("")), defaults);
+    // An unclosed root and a foreign root element each make the file unusable: the defaults stay
+    // in place, and a save is refused and leaves the file as it was written.
+    for (const char* xml : {"<trelvo><folder><parts>/x/</parts>",
+                            "<other><folder><parts>/x/</parts></folder></other>"}) {
+        const ProgramSettings settings = LoadFrom(xml, SettingsFileState::Unusable);
+        ExpectSameSettings(settings, defaults);
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(ReadBytes(folder / "zentrik.xml"), xml);
+    }
+    // An empty root is a settings file that names no value: it is read, and a save may follow.
+    const ProgramSettings empty = LoadFrom(Wrap(""));
+    ExpectSameSettings(empty, defaults);
+    EXPECT_TRUE(empty.UnreadableSettings().empty());
+    EXPECT_TRUE(empty.Save());
     fs::remove(folder / "zentrik.xml");
     ProgramSettings missing;
     missing.HomeFolder = platform::PathToWide(folder) + L"/";
-    missing.Load();
+    EXPECT_EQ(missing.Load(), SettingsFileState::Missing);
     ExpectSameSettings(missing, defaults);
+    // Nothing is in the way of a first save, which makes the file.
+    EXPECT_TRUE(missing.Save());
+    EXPECT_TRUE(fs::exists(folder / "zentrik.xml"));
 }
 
 TEST_F(Settings, UnusableFilesAreKeptAsideAndNeverOverwritten) {
@@ -304,6 +325,77 @@
     EXPECT_TRUE(s.UnreadableSettings().empty());
 }
 
+TEST_F(Settings, KeepAsideCallsAnswerOnlyTheirOwnState) {
+    const fs::path file = folder / "zentrik.xml";
+    const fs::path aside = folder / "zentrik.xml.bad";
+
+    // A file read in full gives neither call anything to keep, and both leave it alone.
+    const std::string good = ConductivityFile("0.5");
+    ProgramSettings whole = LoadFrom(good);
+    EXPECT_EQ(whole.FluidConductivity, 0.5);
+    EXPECT_TRUE(whole.UnreadableSettings().empty());
+    EXPECT_TRUE(whole.KeepUnusableFileAside().empty());
+    EXPECT_TRUE(whole.KeepFileWithUnreadableValues().empty());
+    EXPECT_EQ(ReadBytes(file), good);
+    EXPECT_FALSE(fs::exists(aside));
+
+    // A file with one bad value is still read, so it is not renamed as an unusable one; it is
+    // copied, and the original stays in its place.
+    const std::string comma = ConductivityFile("0,3");
+    ProgramSettings partly = LoadFrom(comma);
+    EXPECT_EQ(partly.UnreadableSettings().size(), 1u);
+    EXPECT_TRUE(partly.KeepUnusableFileAside().empty());
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(partly.Save());
+    EXPECT_EQ(partly.KeepFileWithUnreadableValues(), platform::PathToWide(aside));
+    EXPECT_EQ(ReadBytes(file), comma);
+    EXPECT_EQ(ReadBytes(aside), comma);
+
+    // An unusable file has no single values to report, so the copying call leaves it and the
+    // older kept file alone; the renaming call moves it over that older file.
+    const std::string broken = "<trelvo><material_property>";
+    ProgramSettings unusable = LoadFrom(broken, SettingsFileState::Unusable);
+    EXPECT_TRUE(unusable.KeepFileWithUnreadableValues().empty());
+    EXPECT_EQ(ReadBytes(file), broken);
+    EXPECT_EQ(ReadBytes(aside), comma);
+    EXPECT_EQ(unusable.KeepUnusableFileAside(), platform::PathToWide(aside));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(aside), broken);
+}
+
+TEST_F(Settings, ALaterLoadJudgesTheFileAfresh) {
+    const fs::path file = folder / "zentrik.xml";
+    const std::string corrected = ConductivityFile("0.3");
+
+    // The user corrects the bad value by hand: the next load reports nothing, and a save no
+    // longer waits for a copy.
+    ProgramSettings settings = LoadFrom(ConductivityFile("0,3"));
+    EXPECT_EQ(settings.UnreadableSettings().size(), 1u);
+    EXPECT_FALSE(settings.Save());
+    WriteBytes(file, corrected);
+    EXPECT_EQ(settings.Load(), SettingsFileState::Read);
+    EXPECT_TRUE(settings.UnreadableSettings().empty());
+    EXPECT_EQ(settings.FluidConductivity, 0.3);
+    EXPECT_TRUE(settings.Save());
+
+    // The same when a good file takes the place of an unusable one.
+    settings = LoadFrom("<trelvo>", SettingsFileState::Unusable);
+    EXPECT_FALSE(settings.Save());
+    WriteBytes(file, corrected);
+    EXPECT_EQ(settings.Load(), SettingsFileState::Read);
+    EXPECT_EQ(settings.FluidConductivity, 0.3);
+    EXPECT_TRUE(settings.Save());
+
+    // An unusable file that was removed is no longer in the way either.
+    settings = LoadFrom("<trelvo>", SettingsFileState::Unusable);
+    fs::remove(file);
+    EXPECT_EQ(settings.Load(), SettingsFileState::Missing);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(fs::exists(file));
+    // No keep-aside call was made, so no load or save may have kept a file of its own accord.
+    EXPECT_FALSE(fs::exists(folder / "zentrik.xml.bad"));
+}
+
 TEST_F(Settings, FoldersThatAreNotUtf8SurviveByteForByte) {
     ProgramSettings saved;
     saved.HomeFolder = platform::PathToWide(folder) + L"/";
